The clashes figure drops rows that clash in pairs, and half of those pairs are the same download twice while the other half are two different maps with one name. Both kinds go into a single time and a single byte count, so a change that makes one kind dearer or cheaper is diluted by the other, and the output does not say which kind moved. Besides the mixed figure, print the time and the bytes read per archive for each kind of clash alone, each against the same files without a clash. The mixed figure must keep its meaning and wording.

ClashFigure builds two path lists, Plain and Clashing, and every pair goes into both. The comment above the function says that every other pair is the same download twice, made of hard links, and that the rest are two maps with one name. The lists do not record which pair is which, so everything measured afterwards is an average over both kinds. The only place that tells them apart is the sanity check after the first clashing drop, which counts duplicates and namesakes from the tooltips and then plays no part in the timing.

That average hides what the figure is meant to show. Suppose a duplicate costs 100 us per archive and a namesake costs 300 us. The mixed line then prints about 200 us. If a change brings duplicates down to 60 us and pushes namesakes up to 340 us, the mixed line still prints about 200 us. The two kinds can well diverge: the name book reads map hashes when rows share a proposed name, and it also holds each file's identity, which is equal for two hard links and different for two separate archives. Any shortcut based on identity would help only one kind.

I keep the paths and samples of one comparison together in a small struct, TClashSet: the words for its printed line, the Plain and Clashing paths, and the four sample vectors. One set, All, holds every pair, as the two lists do now. An array of two more, Kinds, holds the pairs of one kind each. The loop that makes the archives adds each pair to All and to Kinds[i % 2]. The expected counts in the existing check, 2 * ((Pairs + 1) / 2) duplicates and 2 * (Pairs / 2) namesakes, confirm that the even indices are the duplicates, so index 0 is the repeated download and index 1 is the pair of different maps.

A cheaper alternative is to time only the clashing drop of each kind and compare it with the existing no-clash median. I decide against that because a drop has costs that do not grow with the number of rows, and a set of one kind has only about half the rows. Dividing those costs by fewer archives would make each kind look slightly dearer for a reason unrelated to hashing. Giving each kind a yardstick made of its own files, in a drop of the same size, keeps the ratio honest.

The Drop lambda needs one correction for this. It divides the time and the bytes by N, which is twice the number of pairs, and it warns when the row count differs from N. Both are right only while every drop contains all the archives. With a smaller drop the per-archive figures would come out about half of what they should be, and the row warning would fire on every round. Taking the count from Paths fixes both, and for the full lists it gives the same value as N. N itself remains for the average archive size, which is still taken over all the archives.

The three sets go through the same rounds one set after another, with All first. Within a set, the clashing and plain drops still alternate who goes first, for the reason the existing comment gives. Interleaving all three sets inside a round would change what the mixed drops follow, and so change the conditions of the figure that already exists. The first two drops touch every file and warm the page cache, so the sets of one kind need no warm-up of their own. The samples of those first drops go into two vectors that nobody reads, so there is nothing left to clear before the real rounds.

Small corpora need some care. With three songs, pairs 0 and 2 are duplicates and pair 1 is a namesake, so the lines speak of 6, 4 and 2 rows. With one song, the second kind has no pairs at all, and measuring it would drop an empty list and divide by zero. A kind without pairs is therefore skipped, and its lines are not printed. The mixed set is deliberately exempt from that skip, so it behaves as it does today whatever the corpus holds.

For the output I keep the format strings as they are and only let the words after the row count come from the set. With 1000 songs the first line still starts with "drop, 2000 rows clashing in pairs (us/archive)". It is followed later by "drop, 1000 rows downloaded twice (us/archive)" and "drop, 1000 rows of different maps (us/archive)", each with its own line of bytes read per archive beneath it. The line for the map hash alone still covers the clashing paths of both kinds, because it measures ComputeMapHash on single archives and not on pairs.

The price is running time. Each round gains four drops of about half the size, so the drops inside the rounds take roughly twice as long in total. That seems acceptable for a part that is chosen by name, and Options.Rounds still limits it. The clean-up at the end has to remove only the files in All, since the other two sets hold the same paths again.

There is no unit test to write for a bench figure, but the existing checks cover much of what could go wrong. The row warning now verifies the size of every drop, including those of a single kind, and the duplicate and namesake counts still verify the mixed drop. When trying it out, I would check that the row counts of the two kinds add up to the mixed one, and that the mixed bytes per archive lie between the values of the two kinds, or very close to them.

@@ -88,9 +88,17 @@
     return Out;
 }
 
+// Pairs of archives to drop with and without their clash, and what the drops took per archive.
+struct TClashSet {
+    const char *What; // the rows, in the words of the printed line
+    QStringList Plain{}, Clashing{};
+    std::vector<double> PlainUs{}, PlainBytes{}, ClashUs{}, ClashBytes{};
+};
+
 // Each song archive twice in one folder, under "N.zip" and "N (1).zip": every other pair is
 // the same download twice (hard links), the rest two maps with one name. The same files are
-// also dropped from two folders, where nothing clashes, as the yardstick.
+// also dropped from two folders, where nothing clashes, as the yardstick. After all the pairs
+// together, the pairs of each kind are dropped alone, against their own files without a clash.
 void ClashFigure(const TOptions &Options, const std::vector<std::string> &Corpus)
 {
     const std::string Root = Options.TmpfsTemp + "/clashes";
@@ -107,7 +115,8 @@
             Songs.push_back(Corpus[i]);
     }
     const size_t Pairs = Songs.size();
-    QStringList Plain, Clashing;
+    TClashSet All{"clashing in pairs"};
+    TClashSet Kinds[] = {{"downloaded twice"}, {"of different maps"}}; // the even pairs, the odd ones
     double ArchiveBytes = 0;
     for (size_t i = 0; i < Pairs; ++i) {
         const std::string Name = std::to_string(i);
@@ -123,56 +132,63 @@
         struct stat St {};
         for (const std::string &Path : {One, Two})
             ArchiveBytes += ::stat(Path.c_str(), &St) == 0 ? static_cast<double>(St.st_size) : 0;
-        Plain << QString::fromStdString(One) << QString::fromStdString(Two);
-        Clashing << QString::fromStdString(First) << QString::fromStdString(Second);
+        for (TClashSet *Set : {&All, &Kinds[i % 2]}) {
+            Set->Plain << QString::fromStdString(One) << QString::fromStdString(Two);
+            Set->Clashing << QString::fromStdString(First) << QString::fromStdString(Second);
+        }
     }
     const double N = 2.0 * static_cast<double>(Pairs);
     TBenchWindow Window;
     int Duplicates = 0, Namesakes = 0;
     auto Drop = [&](const QStringList &Paths, std::vector<double> &Us, std::vector<double> &Bytes, bool Count) {
         const double Before = BytesReadSoFar();
-        Us.push_back(TimeUs([&] { Window.Drop(Paths); }) / N);
-        Bytes.push_back((BytesReadSoFar() - Before) / N);
+        const double Archives = static_cast<double>(Paths.size());
+        Us.push_back(TimeUs([&] { Window.Drop(Paths); }) / Archives);
+        Bytes.push_back((BytesReadSoFar() - Before) / Archives);
         for (int Row = 0; Count && Row < Window.RowCount(); ++Row) {
             const QString Why = CellToolTip(Window.Form.lsFiles, Row, colNewFilename);
             Duplicates += Why.contains("duplicate download");
             Namesakes += Why.contains("different map");
         }
-        if (Window.RowCount() != static_cast<int>(N))
-            std::printf("warning: the drop gave %d rows for %.0f archives\n", Window.RowCount(), N);
+        if (Window.RowCount() != static_cast<int>(Archives))
+            std::printf("warning: the drop gave %d rows for %.0f archives\n", Window.RowCount(), Archives);
         Window.Clear();
     };
-    std::vector<double> PlainUs, PlainBytes, ClashUs, ClashBytes;
-    Drop(Plain, PlainUs, PlainBytes, false); // warm the page cache and every lazy start-up
-    Drop(Clashing, ClashUs, ClashBytes, true);
+    std::vector<double> WarmUs, WarmBytes;
+    Drop(All.Plain, WarmUs, WarmBytes, false); // warm the page cache and every lazy start-up
+    Drop(All.Clashing, WarmUs, WarmBytes, true);
     if (Duplicates != static_cast<int>(2 * ((Pairs + 1) / 2)) || Namesakes != static_cast<int>(2 * (Pairs / 2)))
         std::printf("warning: %d rows called duplicates and %d namesakes of %zu pairs\n", Duplicates, Namesakes, Pairs);
-    PlainUs.clear(), PlainBytes.clear(), ClashUs.clear(), ClashBytes.clear();
-    for (int Round = 0; Round < Options.Rounds; ++Round) {
-        // Alternate who goes first so that neither always follows the other's cache effects.
-        for (int Side = 0; Side < 2; ++Side) {
-            if ((Round + Side) % 2)
-                Drop(Clashing, ClashUs, ClashBytes, false);
-            else
-                Drop(Plain, PlainUs, PlainBytes, false);
-        }
-    }
-    const std::string Count = std::to_string(static_cast<int>(N));
-    std::printf("%-44s %10.1f us    vs %-26s %10.1f us    = %5.2fx\n",
-                ("drop, " + Count + " rows clashing in pairs (us/archive)").c_str(), Median(ClashUs),
-                "the same, no clash", Median(PlainUs), Median(PlainUs) > 0 ? Median(ClashUs) / Median(PlainUs) : 0.0);
-    std::printf("%-44s %10.0f B     vs %-26s %10.0f B     = %5.2fx\n", "  bytes read per archive", Median(ClashBytes),
-                "the same, no clash", Median(PlainBytes),
-                Median(PlainBytes) > 0 ? Median(ClashBytes) / Median(PlainBytes) : 0.0);
+    for (TClashSet *Set : {&All, &Kinds[0], &Kinds[1]}) {
+        if (Set != &All && Set->Plain.isEmpty())
+            continue; // a single pair is all of one kind
+        for (int Round = 0; Round < Options.Rounds; ++Round) {
+            // Alternate who goes first so that neither always follows the other's cache effects.
+            for (int Side = 0; Side < 2; ++Side) {
+                if ((Round + Side) % 2)
+                    Drop(Set->Clashing, Set->ClashUs, Set->ClashBytes, false);
+                else
+                    Drop(Set->Plain, Set->PlainUs, Set->PlainBytes, false);
+            }
+        }
+        const std::string Count = std::to_string(Set->Plain.size());
+        const double ClashUs = Median(Set->ClashUs), PlainUs = Median(Set->PlainUs);
+        const double ClashBytes = Median(Set->ClashBytes), PlainBytes = Median(Set->PlainBytes);
+        std::printf("%-44s %10.1f us    vs %-26s %10.1f us    = %5.2fx\n",
+                    ("drop, " + Count + " rows " + Set->What + " (us/archive)").c_str(), ClashUs,
+                    "the same, no clash", PlainUs, PlainUs > 0 ? ClashUs / PlainUs : 0.0);
+        std::printf("%-44s %10.0f B     vs %-26s %10.0f B     = %5.2fx\n", "  bytes read per archive", ClashBytes,
+                    "the same, no clash", PlainBytes, PlainBytes > 0 ? ClashBytes / PlainBytes : 0.0);
+    }
     std::vector<double> HashUs;
     for (int Round = 0; Round < Options.Rounds; ++Round)
-        HashUs.push_back(PerArchiveUs(ToStd(Clashing),
+        HashUs.push_back(PerArchiveUs(ToStd(All.Clashing),
                                       [](const std::string &p) { return ComputeMapHash(p).has_value(); }));
     Info("  map hash alone, per archive", Median(HashUs), "us");
     Info("  archive size, on average", ArchiveBytes / N, "B");
     std::fflush(stdout);
     Window.Clear();
-    for (const QString &Path : Plain + Clashing)
+    for (const QString &Path : All.Plain + All.Clashing)
         ::unlink(Path.toStdString().c_str());
     for (const char *Sub : {"/one", "/two", "/pairs", ""})
         ::rmdir((Root + Sub).c_str());
